PackStringTable grows its result a byte at a time, collects every text's code points in a temporary vector, and keeps the number and offset pairs in another vector, although the finished size follows from the texts alone. The sizes that make up the table layout are also bare numbers, written once in the packer and again in ReadStringTable, so the two sides can drift apart. The packer should allocate the table once at its final size, without scratch storage, and both sides should share one statement of those sizes. Packed bytes, accepted tables and fault messages must stay the same.

PackStringTable starts from a vector of four bytes and hands it to AppendText for each text. AppendText first decodes the whole text into a `std::vector<char32_t>`, then encodes each point and pushes the result onto the table one byte at a time. Meanwhile the packer collects each number and its offset in a second vector, because the pairs belong after the text block and the end of that block is not known until the last text is appended. Each pair is finally added with its own `resize` by 8.

The cause of all this is that the packer writes before it knows how large anything is. That forces it to hold back the text size, to park the pairs, and to let the vector reallocate as it grows. Yet the sizes depend only on the texts and the chosen width, so one counting pass is enough to know where everything goes.

I therefore want two passes over the map. The first counts the stored characters, terminators included. From that total come the size of the text block, the position of the first pair and the size of the whole table. The second pass writes each pair and each character straight to its final position.

The danger with two passes is that they disagree. If the count treated a surrogate pair or a malformed byte differently from the writer, a text would run into the pairs. So decoding and encoding live in one function template, `ForEachCharacter`, which calls a functor for every stored unit and for the terminator. Counting passes a functor that increments a counter, and packing passes one that stores the unit. Neither repeats the conversion rules.

The cost is that every text is decoded twice. The present code already walks each text twice, once to fill `points` and once to encode them, but its second walk does not decode again. I accept the extra decoding because it needs no storage, and the allocation per non-empty text and the repeated growth of the table both go away. This is a judgement from the code, not a measurement.

One alternative is to reserve a worst case and keep appending. A text of n UTF-8 bytes gives at most n UTF-16 units, as `MaxUtf16UnitsForUtf8` says, so a bound is easy to compute. For text outside ASCII, though, that bound can be well above the real size, and the packed tables are kept in `CDumpLanguage` values until the dump is built, so the spare capacity would stay alive with them. It would also still need the parked pairs or a second walk to write them.

Take the texts 1 "Hi" and 2 "A" in UTF-16. Today the table starts at 4 bytes, AppendText pushes 6 and then 4 more, the text size 10 is filled in, and two steps of 8 bring the table to 30. With the counting pass, the texts count as 3 and 2 characters, 5 in all, so the text block takes 10 bytes, the pairs start at 14 and the table is created with 30 bytes. The pairs are {1, 0} at 14 and {2, 3} at 22, and the characters fill bytes 4 to 13, which is the same content as before.

The same texts in UTF-32 still count as 5 characters, but the block takes 20 bytes, the pairs start at 24 and the table has 40 bytes. The offsets are again 0 and 3, because they count characters and not bytes. That is why the write position has to be `characters * width` beyond the start of the text block, while the stored offset is `characters` itself.

A code point above U+FFFF is the case where the two widths differ in their offsets. If text 1 is the single code point U+1F600, it counts as 3 characters in UTF-16, namely two surrogates and the terminator, and as 2 in UTF-32. A following text 2 therefore gets offset 3 or offset 2. The present code does the same through its `count`, and the shared walk keeps it because it calls the functor once per unit.

Other edges also have to survive. An empty map gives a table of four zero bytes today, and it still does, since the total is 0 and there are no pairs. An empty text stores only its terminator and still takes one character. The guard that moves on by at least one byte stays, even though `DecodeUtf8` promises to consume at least 1, because both passes depend on the loop ending.

The narrowing to 32 bits needs care, because the stored bytes must not change. Today the offset is cast to `int32_t` and later to `uint32_t`, and casting the counter directly to `uint32_t` gives the same low 32 bits. The text size keeps its direct cast as well.

For writing I generalise `PutU32` into a function that stores the low `width` bytes of a value, lowest first, and let `PutU32` call it with 4. Existing uses of `PutU32` keep their signature and their result. The requirement on the caller is also unchanged in kind: the vector must already be large enough, which the counting pass now guarantees for the packer.

Since the packer now computes positions in advance, it needs the layout as numbers: 4 bytes before the texts, 8 bytes per pair, the offset 4 bytes into a pair, and the width of a character. ReadStringTable has the same values as literals in its size checks, its pointers and its loop. Named constants used by both sides remove that duplication. The reader's comparisons keep their values and order, so the 30-byte example still gives a text block of 10 bytes, a pair area of 16 and 5 characters, and the messages are built as before. The opening comment of the source, which asks for the same change on both sides, has to be narrowed to match.

A test should pin the exact bytes of the 30-byte UTF-16 table and the 40-byte UTF-32 table, and the four zero bytes for an empty map. It should also pack a code point above U+FFFF followed by another text in both widths, and a text with an invalid byte, which becomes one U+FFFD. Reading the UTF-16 tables back with ReadStringTable and comparing the offsets would then cover the constants from both sides.

@@ -3,7 +3,8 @@
  * number, the map is packed into a binary table, and the tables of several languages are joined
  * into one dump. The readers go the other way: one finds each language's table in a dump, the
  * other turns a table into a map from number to text offset. Writers and readers share the
- * little-endian layout, so a change to one side needs the same change to the other.
+ * little-endian layout. The sizes inside a table are named once below and used by both sides; any
+ * other change to a layout needs the same change in its writer and its reader.
  */
 #include "engine/res/StringTable.h"
 
@@ -18,6 +19,16 @@
 namespace zj::res {
 
 namespace {
+
+// A table is the byte size of its text block, the text block itself, and one {number, offset}
+// pair per text. PackStringTable and ReadStringTable both take the sizes from here.
+constexpr size_t kTableTextAt = 4;
+constexpr size_t kTablePairSize = 8;
+// Where the offset lies inside a pair, after the number.
+constexpr size_t kTablePairOffsetAt = 4;
+// Bytes of one stored character.
+constexpr size_t kUtf16Width = 2;
+constexpr size_t kUtf32Width = 4;
 
 // State passed between the parser callbacks: number is the id still waiting for its text, and -1
 // means that none is waiting.
@@ -51,11 +62,17 @@
     return true;
 }
 
-// The caller must have grown bytes to at least at + 4 already.
+// Stores the low width bytes of value, lowest first. The caller must have sized bytes to at least
+// at + width already.
+void PutUnit(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutUnit(bytes, at, value, 4);
 }
 
 uint32_t GetU32(const uint8_t* bytes)
@@ -65,26 +82,19 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Appends text in characters of width bytes and a terminator; the characters added.
-size_t AppendText(std::vector<uint8_t>& block, const std::string& text, bool utf32)
-{
-    std::vector<char32_t> points;
+// Calls put with each stored character of text in order, then with the terminator. Counting and
+// writing both go through here, so they cannot disagree about the length of a text.
+template <typename Put>
+void ForEachCharacter(const std::string& text, bool utf32, const Put& put)
+{
     for (size_t at = 0; at < text.size();) {
         size_t consumed = 0;
-        points.push_back(zj::core::DecodeUtf8(text.data() + at, text.size() - at, &consumed));
+        const char32_t point = zj::core::DecodeUtf8(text.data() + at, text.size() - at, &consumed);
         // Moving on by at least one byte makes the loop end even when the decoder consumes
         // nothing.
         at += consumed != 0 ? consumed : 1;
-    }
-    size_t count = 0;
-    const auto put = [&](uint32_t unit, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            block.push_back(static_cast<uint8_t>(unit >> (8 * i)));
-        ++count;
-    };
-    for (const char32_t point : points) {
         if (utf32) {
-            put(point, 4);
+            put(static_cast<uint32_t>(point));
             continue;
         }
         char16_t units[2];
@@ -92,9 +102,16 @@
         // the offsets in units of the stored width.
         const size_t n = zj::core::EncodeUtf16(point, units);
         for (size_t i = 0; i < n; ++i)
-            put(units[i], 2);
-    }
-    put(0, utf32 ? 4 : 2);
+            put(static_cast<uint32_t>(units[i]));
+    }
+    put(uint32_t{0});
+}
+
+// The characters text takes in a table, its terminator included.
+size_t CountCharacters(const std::string& text, bool utf32)
+{
+    size_t count = 0;
+    ForEachCharacter(text, utf32, [&count](uint32_t) { ++count; });
     return count;
 }
 
@@ -111,22 +128,28 @@
 
 std::vector<uint8_t> PackStringTable(const StringFileTexts& texts, bool utf32)
 {
-    // The first four bytes are held back for the text size, known only after all texts are
-    // appended. With 1 "Hi" and 2 "A" in UTF-16, the texts take 6 and 4 bytes with terminators, so
-    // the size is 10, the offsets are 0 and 3, and two 8-byte pairs bring the table to 30 bytes.
-    std::vector<uint8_t> table(4);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    // The texts are counted first, so that the table is allocated once and everything is written
+    // straight to its place. With 1 "Hi" and 2 "A" in UTF-16, the texts take 3 and 2 characters
+    // with terminators, so the text block has 10 bytes, the pairs start at 14 with the offsets 0
+    // and 3, and the table has 30 bytes.
+    const size_t width = utf32 ? kUtf32Width : kUtf16Width;
+    size_t total = 0;
+    for (const auto& entry : texts)
+        total += CountCharacters(entry.second, utf32);
+    const size_t textBytes = total * width;
+    size_t pairAt = kTableTextAt + textBytes;
+    std::vector<uint8_t> table(pairAt + kTablePairSize * texts.size());
+    PutU32(table, 0, static_cast<uint32_t>(textBytes));
+    // The characters written so far, which is also the offset of the next text.
     size_t characters = 0;
     for (const auto& [number, text] : texts) {
-        pairs.emplace_back(number, static_cast<int32_t>(characters));
-        characters += AppendText(table, text, utf32);
-    }
-    PutU32(table, 0, static_cast<uint32_t>(table.size() - 4));
-    for (const auto& [number, offset] : pairs) {
-        const size_t at = table.size();
-        table.resize(at + 8);
-        PutU32(table, at, static_cast<uint32_t>(number));
-        PutU32(table, at + 4, static_cast<uint32_t>(offset));
+        PutU32(table, pairAt, static_cast<uint32_t>(number));
+        PutU32(table, pairAt + kTablePairOffsetAt, static_cast<uint32_t>(characters));
+        pairAt += kTablePairSize;
+        ForEachCharacter(text, utf32, [&table, &characters, width](uint32_t unit) {
+            PutUnit(table, kTableTextAt + characters * width, unit, width);
+            ++characters;
+        });
     }
     return table;
 }
@@ -210,32 +233,32 @@
     out->clear();
     if (table == nullptr || size == 0)
         return true;
-    if (size < 4) {
+    if (size < kTableTextAt) {
         *fault = "a table of " + std::to_string(size) + " bytes has no text size";
         return false;
     }
     const uint64_t textBytes = GetU32(table);
     // Characters are two bytes wide, so an odd size cannot be right. The subtraction cannot wrap,
-    // because sizes below 4 have already returned.
-    if (textBytes % 2 != 0 || textBytes > size - 4) {
+    // because sizes below kTableTextAt have already returned.
+    if (textBytes % kUtf16Width != 0 || textBytes > size - kTableTextAt) {
         *fault = "text block of " + std::to_string(textBytes) + " bytes in a table of " + std::to_string(size);
         return false;
     }
-    const uint64_t pairBytes = size - 4 - textBytes;
-    if (pairBytes % 8 != 0) {
+    const uint64_t pairBytes = size - kTableTextAt - textBytes;
+    if (pairBytes % kTablePairSize != 0) {
         *fault = "pair area of " + std::to_string(pairBytes) + " bytes";
         return false;
     }
-    const int64_t characters = static_cast<int64_t>(textBytes / 2);
+    const int64_t characters = static_cast<int64_t>(textBytes / kUtf16Width);
     // A terminator as the last character ends every text that starts inside the block.
-    const uint8_t* text = table + 4;
+    const uint8_t* text = table + kTableTextAt;
     // The count is tested first so that an empty block is not read before its start.
     const bool terminated = characters > 0 && text[textBytes - 2] == 0 && text[textBytes - 1] == 0;
     const uint8_t* pairs = text + textBytes;
-    out->reserve(static_cast<size_t>(pairBytes / 8));
-    for (uint64_t at = 0; at < pairBytes; at += 8) {
+    out->reserve(static_cast<size_t>(pairBytes / kTablePairSize));
+    for (uint64_t at = 0; at < pairBytes; at += kTablePairSize) {
         const auto number = static_cast<int32_t>(GetU32(pairs + at));
-        const auto offset = static_cast<int32_t>(GetU32(pairs + at + 4));
+        const auto offset = static_cast<int32_t>(GetU32(pairs + at + kTablePairOffsetAt));
         // Offsets count characters, not bytes: a 10-byte text block allows 0 to 4. A missing
         // terminator fails the table only when there is a pair to check, and a repeated number
         // keeps its last offset.
